The payment tests say little about how a write fails. The duplicate-id case accepts any engine error, so a failure unrelated to the reused id would satisfy it as well. Nothing checks that an edit, a delete and an insert made earlier in the same transaction are undone when a later insert is refused, or that running watches and the next write still work after a refusal. Please make the duplicate-id case insist on a failure reported by SQLite, and cover those two situations, so that a half-applied transaction or a stalled watch cannot go unnoticed.

The duplicate-id test records p1, notes the queue length, and then tries to insert p1 again with the date 2026-04-01. Its only statement about the failure is an EXPECT_THROW for engine::DarireruError. The checks after it look at the surviving row and at the pending upload count, which is right, but they say nothing about why the insert was refused.

That matters because DarireruError is the engine's one error type and has two cases. A failure reported by SQLite arrives as sqliteError, and a failure the engine detects itself arrives as operationFailed. EXPECT_THROW looks only at the C++ type, so it cannot tell one from the other.

Suppose the second insert fails with operationFailed and the text "Attempted to use closed Darireru database". The present line passes, because the type matches. With the new check, isSqliteError() is false for that value, so the test fails and prints the text. For a real refusal of the reused id, the error is an sqliteError and both forms pass.

I want this check in three tests, so it belongs in the PaymentOps fixture, next to the inherited run helper. It takes the awaitable, runs it, reports a failure if the task succeeds, and otherwise checks the case of the error. An exception of any other type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today gets through.

I considered having the helper return the caught error so that each test could inspect it. Each caller would then need an ASSERT before reading the optional, and that ASSERT would skip the table and queue checks that follow. With a non-fatal expectation inside the helper, the checks on the row and the queue still run when the error is of the wrong case, and together they tell more about what went wrong.

I also considered comparing the SQLite result code with the constraint code. I stop at isSqliteError(), because the exact extended code depends on how the synced table is built underneath, which is probably a matter for the engine and its own tests. The first insert of p1 goes through the same store operation and succeeds, so a broken statement would already show up there, before the refusal is reached.

The second gap is the transaction. insertPayment, updatePayment and deletePayment also exist as bodies that run inside a caller's write transaction, and payments.h says that a thrown error ends that transaction. The existing duplicate-id case makes one write per transaction, so it has no earlier work that could be left behind. A rollback that misses earlier statements would pass it.

The new transaction test therefore starts with p1 tied to order-1 and dated 2026-03-01, and p2 dated 2026-03-02. One transaction edits p1 to an amount of 30, deletes p2, inserts p3 and then inserts p1 again, which is refused. The expected list afterwards is p2 followed by p1, with p1 still at 12.5, dated 2026-03-01 and tied to order-1. If the earlier writes had stayed, p2 would be missing, p3 would be present and p1 would show 30 with an empty date and no order.

For the queue I compare queuedEntries() before and after instead of only the count. The three writes would each add an entry for a named row and operation, and the list of texts shows which of them survived. A bare number would only say that something did. It also guards against the unlikely case where entries are exchanged but their number stays the same.

The third gap is what happens after a refusal. The store writes through one write connection, so a transaction left open would block or break the next insert. The watches run in tasks of their own, and a failed write may still make them run their queries again. The new watch test opens both the payment watch and the count watch, reads their first values, lets a duplicate insert fail, and then records p2.

A watch may deliver its old value again after the failed write, so reading exactly one element would make the test depend on timing. I use nextWhere and wait for a list whose size is not 1 and for a count that is not 1. The list must then be p2 followed by p1, because p2 has the later date, and the count must be 2. If the refused insert had left an entry in the queue, the count would arrive as 2 too early or end at 3, so a direct pendingUploadCount() read after p2 settles the final number.

The comment at the top of the file currently says only that failed writes leave the table and the queue alone. It should also state the kind of failure expected, the undoing of the whole transaction, and that watches and later writes carry on. The new code names engine::Transaction, boost::asio::awaitable and std::move directly, so I include their headers instead of relying on the store header to bring them in. The store itself needs no change, since all of this is behaviour its headers already describe.

@@ -3,16 +3,22 @@
  * the pending upload count. Each test writes through the store, then compares a one-off load or a
  * watch with the expected rows, using SQL for columns the loaded rows do not carry. The queue is
  * treated as a log: a delete adds an entry and does not cancel the insert before it. Writes that
- * fail or match no row must leave both the table and the queue alone.
+ * fail or match no row must leave both the table and the queue alone. A reused id must be refused
+ * with an error reported by SQLite, which undoes the whole transaction it happens in; the watches
+ * that are running and the writes that come later must go on as if it had not been tried.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "engine/db/darireru_error.h"
+#include "engine/db/transaction.h"
 #include "model/identifiers.h"
 #include "store/commerce_store.h"
 #include "store/testing/test_commerce_store.h"
@@ -41,7 +47,21 @@
   return ids;
 }
 
-class PaymentOps : public test::StoreTest {};
+class PaymentOps : public test::StoreTest {
+ protected:
+  // Runs `task`, which must end with a failure reported by SQLite. A success fails the test, and
+  // so does a failure the engine detected itself, whose text is then shown. The checks after the
+  // call still run in both cases.
+  template <typename T>
+  void expectSqliteFailure(boost::asio::awaitable<T> task) {
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const engine::DarireruError& error) {
+      EXPECT_TRUE(error.isSqliteError()) << error.what();
+    }
+  }
+};
 
 TEST_F(PaymentOps, ListsNewestDateFirstAndTheLaterRecordedFirstWithinADate) {
   // Ids made in one millisecond are not ordered among themselves, so the two are a millisecond
@@ -136,11 +156,34 @@
   const auto queued = run(store().pendingUploadCount());
   // The second payment reuses the id with another date, so a row that was overwritten instead of
   // refused would show 2026-04-01 below.
-  EXPECT_THROW(run(store().insertPayment(payment("p1", "2026-04-01"))), engine::DarireruError);
+  expectSqliteFailure(store().insertPayment(payment("p1", "2026-04-01")));
   const auto rows = run(store().loadPayments());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].date, "2026-03-01");
   EXPECT_EQ(run(store().pendingUploadCount()), queued);
+}
+
+TEST_F(PaymentOps, ARefusedInsertUndoesTheEarlierWritesOfItsTransaction) {
+  run(store().insertPayment(payment("p1", "2026-03-01", "order-1")));
+  run(store().insertPayment(payment("p2", "2026-03-02")));
+  const auto queued = queuedEntries();
+
+  // An edit, a delete and an insert that would each succeed alone, then an id that is taken.
+  expectSqliteFailure(store().db()->writeTransaction([](engine::Transaction& transaction) {
+    updatePayment(transaction, PaymentEdit{.id = "p1", .amount = 30});
+    deletePayment(transaction, "p2");
+    insertPayment(transaction, payment("p3", "2026-03-03"));
+    insertPayment(transaction, payment("p1", "2026-04-01"));
+  }));
+
+  const auto rows = run(store().loadPayments());
+  const std::vector<std::string> expected = {"p2", "p1"};
+  ASSERT_EQ(idsOf(rows), expected);
+  EXPECT_EQ(rows[1].amount, 12.5);
+  EXPECT_EQ(rows[1].date, "2026-03-01");
+  EXPECT_EQ(rows[1].orderId, "order-1");
+  // The entries themselves are compared, so a failure shows which write stayed queued.
+  EXPECT_EQ(queuedEntries(), queued);
 }
 
 TEST_F(PaymentOps, ThePendingUploadCountFollowsTheQueue) {
@@ -184,5 +227,24 @@
           .empty());
 }
 
+TEST_F(PaymentOps, TheWatchesAndTheNextWriteGoOnAfterARefusedInsert) {
+  run(store().insertPayment(payment("p1", "2026-03-01")));
+  auto watch = store().watchPayments();
+  auto counts = store().watchPendingUploadCount();
+  EXPECT_EQ(idsOf(next(watch)), std::vector<std::string>{"p1"});
+  EXPECT_EQ(next(counts), 1);
+
+  expectSqliteFailure(store().insertPayment(payment("p1", "2026-04-01")));
+  run(store().insertPayment(payment("p2", "2026-03-02")));
+
+  // The refused insert may cause a delivery of the old values, which the conditions skip.
+  const auto rows =
+      nextWhere<std::vector<PaymentSyncRow>>(watch, [](const auto& r) { return r.size() != 1; });
+  const std::vector<std::string> expected = {"p2", "p1"};
+  EXPECT_EQ(idsOf(rows), expected);
+  EXPECT_EQ(nextWhere<std::int64_t>(counts, [](std::int64_t n) { return n != 1; }), 2);
+  EXPECT_EQ(run(store().pendingUploadCount()), 2);
+}
+
 }  // namespace
 }  // namespace dz::store
